The text dialog's code states several of its rules twice. The steps that give a widget the theme's dialog colour are written out once for the window and again for the edit. The sizing code mixes measuring the text with adding up the space around it, and it repeats the same frame, scroll bar and bare 24-pixel allowance for width and height. A change to one copy can easily miss the other. Please state each of these rules once and separate text measurement from the window arithmetic. Colours and the computed window size must stay exactly as they are.

The constructor has two runs of three statements with the same shape. Each copies a widget's palette, sets one role to `ThemeColor(kDialogSlot)` and assigns the palette back. The first does this for the dialog with `QPalette::Window`, the second for `edit_` with `QPalette::Base`. Only the widget and the role differ, yet a reader has to compare both runs to see that they mean the same colour. If the dialog ever moves to a colour other than `ThemeColor(kDialogSlot)`, both places need the change, and missing one leaves the edit visibly different from the window around it.

`SizeToText` has a similar problem. It starts with a loop that tracks the widest line and counts the lines. Then it works out the frame and the scroll bar extent, and finally it builds `wanted` from a long expression in which `frame + scrollBar + 24` appears once per axis. The number 24 is explained by a comment but has no name, and the line count is turned into pixels only inside that last expression. Two questions are therefore interleaved: how large the text is, and how much room the window needs around it.

I put two small free functions in the anonymous namespace, next to the constants they rely on. `UseDialogColor` takes a widget and a palette role, and `TextExtent` takes the edit and returns the pixel size of its text. The slack becomes `kSlack`. Neither function needs private state, because everything they use is public on `QWidget` or `QPlainTextEdit`. Private members would do the same job, but they would have to be declared in the class, which is a wider change for no gain.

For the colours, it would be shorter still to build one palette with both roles set and give it to both widgets. I reject that because today each widget starts from its own palette and has one role overridden. A shared palette would also set the edit's `Window` role and the dialog's `Base` role, and it would replace whatever else the edit's own palette holds. Reading `widget->palette()` inside the function keeps the present behaviour. Both calls stay where the old statements are, so the edit still gets its colour after its font.

For the size, `TextExtent` splits the text on newlines, takes the largest `horizontalAdvance`, and multiplies the number of entries by `lineSpacing()`. The count comes from the list's size instead of a counter incremented in the loop. I cast that size to `int` because the type of a list's size depends on the Qt major version. `SizeToText` then adds `surround`, which is `frame + scrollBar + kSlack`, to both axes, and adds the button's height hint to the vertical one only.

Take a text of "a\nb\n" and suppose the widest line is 10 pixels, the line spacing 16, the frame 10, the scroll bar 14 and the button 25 high. The present loop runs three times, since the final newline yields an empty last entry, so `wanted` is 10 + 10 + 14 + 24 = 58 wide and 48 + 10 + 14 + 24 + 25 = 121 high. With the new lines the text extent is 10 by 48 and `surround` is 48, which again gives 58 by 121.

An empty text is the other case worth checking. Splitting it yields one empty entry, so the present code counts one line of width 0. The list also has size one, so the extent is 0 by one line spacing, as before. The comment about the trailing newline describes the split, so it moves into `TextExtent` with it. The comment about the slack is divided between the constant and the sum.

No caller has to change, because the constructor, `Edit()` and `Button()` keep their signatures. A test can pin the colours by checking that the dialog's `Window` role and the edit's `Base` role both equal `ThemeColor(0)`. For the size, it is useful to compare a text with and without a trailing newline, both long enough to exceed the minimum height and short enough to fit the screen. The heights should differ by exactly one line spacing of the edit's font.

@@ -25,6 +25,26 @@
 constexpr int kDialogSlot = 0;
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumHeight = 120;
+// Slack on each axis beyond the text, the edit's frame and the scroll bar.
+constexpr int kSlack = 24;
+
+// Sets one role of the widget's own palette to the theme's dialog colour.
+void UseDialogColor(QWidget* widget, QPalette::ColorRole role) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ThemeColor(kDialogSlot));
+  widget->setPalette(palette);
+}
+
+// The size of the edit's text in pixels: its widest line by the height of all its lines.
+QSize TextExtent(const QPlainTextEdit& edit) {
+  const QFontMetrics metrics(edit.font());
+  // split gives one more entry than there are newlines, so a text ending in a newline counts an
+  // empty last line.
+  const QStringList lines = edit.toPlainText().split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -33,17 +53,13 @@
   setWindowTitle(title);
   setObjectName("DText");
   setSizeGripEnabled(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ThemeColor(kDialogSlot));
-  setPalette(palette);
+  UseDialogColor(this, QPalette::Window);
   // The edit's object name is the control number written in decimal.
   edit_->setObjectName(QString::number(kTextDialogEditId));
   edit_->setReadOnly(true);
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setFont(MakeFixedFont(FixedFace::kTextWindow));
-  QPalette editPalette = edit_->palette();
-  editPalette.setColor(QPalette::Base, ThemeColor(kDialogSlot));
-  edit_->setPalette(editPalette);
+  UseDialogColor(edit_, QPalette::Base);
   edit_->setPlainText(text);
   edit_->viewport()->installEventFilter(this);
   // As the default button it is pressed by Enter, so Enter closes the dialog.
@@ -61,21 +77,12 @@
 }
 
 void DText::SizeToText() {
-  const QFontMetrics metrics(edit_->font());
-  int width = 0;
-  int lines = 0;
-  // split gives one more entry than there are newlines, so a text ending in a newline counts an
-  // empty last line.
-  for (const QString& line : edit_->toPlainText().split('\n')) {
-    width = std::max(width, metrics.horizontalAdvance(line));
-    ++lines;
-  }
   // frame covers the edit's border on both sides plus the document margin on both sides.
   const int frame = 2 * edit_->frameWidth() + 2 * static_cast<int>(edit_->document()->documentMargin());
   const int scrollBar = edit_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // 24 pixels of slack on each axis; the height also adds the button row.
-  QSize wanted(width + frame + scrollBar + 24, lines * metrics.lineSpacing() + frame + scrollBar + 24 +
-                                                   button_->sizeHint().height());
+  // Both axes add the same surround to the text; the height also adds the button row.
+  const int surround = frame + scrollBar + kSlack;
+  QSize wanted = TextExtent(*edit_) + QSize(surround, surround + button_->sizeHint().height());
   const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // Without any screen the area is taken as 1024 by 768.
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
